The strip tests cover plain clicks, glyphs and the accessible buttons, but they say nothing about Shift+clicks or the selection, which the strip also supports. A Shift+click that ended in the plain callback, or a selection drawn one slot off, would go unnoticed. Please cover these: a Shift+click hits the same markers as a plain click and is reported apart from it, it also works on the marker under the cursor marker, a selection marks its slots from first to last and can be taken away, and selected markers keep their accessible name, role and press action.

The fixture in `init` connects one callback, `on_marker_click`, and collects the reported slots in `clicked_`. `StripView` has a second one, `on_marker_shift_click`, which `init` leaves unset. The click test sends its mouse events with empty modifiers, so it exercises one of the two ways in which the strip reports a click on a marker. The selection, set with `ShowSelection` and read with `selected`, is missing from the fixture's description of what it covers as well.

This matters because the strip only reports and the window decides what to do. If a Shift+click arrived as a plain click, the window would probably move the cursor where the user wanted to extend a selection. The present fixture has no place where such a mix-up could be seen.

I start with the recording. A second vector, `shift_clicked_`, gets the same treatment as `clicked_`: it is cleared in `init`, and each reported slot is appended. I prefer two lists to one list of slot and modifier pairs, because the existing comparisons on `clicked_` stay as they are. A click that goes to the wrong callback then shows in both lists, once as a missing entry and once as an extra one.

For the hit areas I reuse the table of points in the click test. The rules at the borders are the same with Shift or without it, so a second table would only repeat the first. Each point now gets a plain click and then a click with `Qt::ShiftModifier`. The expected vector is computed once per case, and after each click I check both lists.

Take the point (16, 20), the pixel that the markers of slots 1 and 2 share. The present loop clicks it once and expects `clicked_` to be {2}. The new loop expects {2} in `clicked_` with `shift_clicked_` empty, then clears `clicked_`, clicks with Shift and expects the opposite. For (401, 20), which is outside the markers, the expected vector is empty, so both lists have to stay empty after both clicks.

The part about drags and the right button needs a small extension too. I clear both lists before it, and after the plain drag and the right click on slot 3 I send a right click with Shift. A strip that looked at the modifier before the button would report that one. Both lists have to be empty at the end. I leave a drag with Shift held out of this, because the documented behaviour speaks of Shift+clicks and I do not want to pin down more than that.

The cursor marker deserves its own test. It is a child widget above the markers and takes plain clicks that land on it, which the test just before it already checks. The header of `StripView` exempts Shift+clicks from that. An event sent straight to the strip would bypass the child widget and prove nothing, so the new test clicks through `windowHandle()`, as its neighbour does for plain clicks.

With the cursor marker on slot 3, I Shift+click the centres of the markers of slots 3 and 4. Both have to arrive in `shift_clicked_`, as {3} and then {4}, although only the first one lies under the cursor marker. `clicked_` has to remain empty throughout. I also check that the cursor marker's geometry is still `MarkerRect(3)`, since moving it is the window's decision and the strip should not do it alone.

For the selection, I want to check the answer of `selected` and the painted picture against the same explicit list of slots. Computing the expectation from the first and last slot would repeat the comparison that `selected` itself makes, and an error in the bounds could then be copied into the test. So each case names its slots: the pair (4, 6) stands for {4, 5, 6}, (9, 9) for {9}, and (24, 25) reaches the last slot.

The cases run one after another on the same strip. After (4, 6) comes (9, 9), so slots 4 to 6 must be unmarked again, and a strip that only ever adds marks would fail there. The sequence begins and ends with no selection, which covers both the initial state and taking a selection away. For (9, 9), a strip that treated the last slot as exclusive would give an empty list instead of {9}.

The pixel check needs some care. I look six pixels into each marker on row 20, which for slot 25 is (390, 20), the same point that the glyph test compares with the `Base` colour. It lies away from the column that neighbouring markers share. I count a marker as marked when that pixel differs from `Base`, and I do not compare it with an exact highlight colour. The palette may hold different highlight colours for active and inactive windows, and a test window is not certain to be active. The cursor marker is moved to 26 first, so that it does not cover a point I read.

Assistive technology is the last piece. The header describes each marker as a button called "Slot k", selected or not. With slots 12 and 13 selected, I check slots 11 to 14, so that both ends of the selection and the slots just outside are covered. Name and role have to be the usual ones, and the press action has to report the slot through `on_marker_click`, with `shift_clicked_` empty at the end. I do not assert anything about a selected state in the accessible interface, because the description can be read without such a promise.

The support code stays small. `std::optional`, `std::pair` and `std::nullopt` are now used directly, so their headers belong in the include list. The comment above the class has to name Shift+clicks and the selection among the things it covers. The existing assertions all remain, and the strip itself needs no change, since its public functions already offer everything the tests call.

@@ -2,6 +2,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QtTest>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/name/grid_geometry.h"
@@ -9,8 +11,9 @@
 
 using sigil::ui::StripView;
 
-// The painted name strip: which marker a click selects, what each slot
-// shows, and the markers as buttons for assistive technology.
+// The painted name strip: which marker a click or a Shift+click reports, what
+// each slot shows, which markers a selection marks, and the markers as buttons
+// for assistive technology.
 class StripViewTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +25,9 @@
     // Each reported slot is appended, so a test sees a missing click, a double one and a wrong
     // slot alike.
     strip_->on_marker_click = [this](int k) { clicked_.push_back(k); };
+    // Shift+clicks have a list of their own, so a click that ends in the wrong callback shows.
+    shift_clicked_.clear();
+    strip_->on_marker_shift_click = [this](int k) { shift_clicked_.push_back(k); };
     strip_->show();
     QVERIFY(QTest::qWaitForWindowExposed(strip_.get()));
   }
@@ -42,17 +48,28 @@
         {{8, 25}, 0},
     };
     for (const auto& c : cases) {
-      clicked_.clear();
+      const std::vector<int> expected = c.slot ? std::vector<int>{c.slot} : std::vector<int>{};
+      clicked_.clear();
+      shift_clicked_.clear();
       QTest::mouseClick(strip_.get(), Qt::LeftButton, {}, c.at);
-      QCOMPARE(clicked_, c.slot ? std::vector<int>{c.slot} : std::vector<int>{});
+      QCOMPARE(clicked_, expected);
+      QVERIFY(shift_clicked_.empty());
+      // With Shift the same points hit, and the click goes to the other callback instead.
+      clicked_.clear();
+      QTest::mouseClick(strip_.get(), Qt::LeftButton, Qt::ShiftModifier, c.at);
+      QCOMPARE(shift_clicked_, expected);
+      QVERIFY(clicked_.empty());
     }
     // A press on one marker and a release on another is no click.
     clicked_.clear();
+    shift_clicked_.clear();
     // x = 40 is on slot 3's marker and x = 80 on slot 6's. The right button on slot 3 must stay
-    // silent as well.
+    // silent as well, with Shift or without.
     QTest::mousePress(strip_.get(), Qt::LeftButton, {}, {40, 20});
     QTest::mouseRelease(strip_.get(), Qt::LeftButton, {}, {80, 20});
     QTest::mouseClick(strip_.get(), Qt::RightButton, {}, {40, 20});
+    QTest::mouseClick(strip_.get(), Qt::RightButton, Qt::ShiftModifier, {40, 20});
+    QVERIFY(shift_clicked_.empty());
     QVERIFY(clicked_.empty());
   }
 
@@ -69,6 +86,21 @@
     QTest::mouseClick(strip_->windowHandle(), Qt::LeftButton, {},
                       StripView::MarkerRect(4).center());
     QCOMPARE(clicked_, std::vector<int>{4});
+  }
+
+  void aShiftClickPassesThroughTheCursorMarker() {
+    strip_->MoveCursor(3);
+    // Through the window again: the cursor marker covers slot 3's marker and leaves slot 4's
+    // free, and a Shift+click reaches both alike.
+    for (int k : {3, 4}) {
+      shift_clicked_.clear();
+      QTest::mouseClick(strip_->windowHandle(), Qt::LeftButton, Qt::ShiftModifier,
+                        StripView::MarkerRect(k).center());
+      QCOMPARE(shift_clicked_, std::vector<int>{k});
+    }
+    QVERIFY(clicked_.empty());
+    // The strip only reports; moving the cursor marker is left to the window.
+    QCOMPARE(strip_->cursor_marker()->geometry(), StripView::MarkerRect(3));
   }
 
   void eachSlotShowsItsOwnGlyph() {
@@ -98,6 +130,53 @@
     QCOMPARE(QColor(screen.pixel(390, 20)), QGuiApplication::palette().color(QPalette::Base));
   }
 
+  void aSelectionMarksItsSlotsFromFirstToLast() {
+    strip_->MoveCursor(26);  // the cursor marker out of the way
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    // The cases follow one another on the same strip, so a mark left over from the selection
+    // before shows.
+    const struct {
+      std::optional<std::pair<int, int>> selection;
+      std::vector<int> slots_in_it;
+    } cases[] = {
+        {std::nullopt, {}},          {std::pair(4, 6), {4, 5, 6}}, {std::pair(9, 9), {9}},
+        {std::pair(24, 25), {24, 25}}, {std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+      strip_->ShowSelection(c.selection);
+      const QImage screen = strip_->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+      std::vector<int> selected;
+      std::vector<int> marked;
+      for (int k = 1; k <= 25; ++k) {
+        if (strip_->selected(k)) selected.push_back(k);
+        // Six pixels into the marker, clear of the column it shares with its neighbour. An
+        // unselected marker shows the base colour there.
+        const int x = StripView::MarkerRect(k).left() + 6;
+        if (QColor(screen.pixel(x, 20)) != base) marked.push_back(k);
+      }
+      QCOMPARE(selected, c.slots_in_it);
+      QCOMPARE(marked, c.slots_in_it);
+    }
+  }
+
+  void selectedMarkersStayTheSameButtons() {
+    strip_->ShowSelection(std::pair(12, 13));
+    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(strip_.get());
+    QVERIFY(strip);
+    // Slots 12 and 13 are selected, 11 and 14 lie just outside.
+    for (int k : {11, 12, 13, 14}) {
+      QAccessibleInterface* marker = strip->child(k - 1);
+      QVERIFY(marker);
+      QCOMPARE(marker->text(QAccessible::Name), QStringLiteral("Slot %1").arg(k));
+      QCOMPARE(marker->role(), QAccessible::Button);
+      clicked_.clear();
+      marker->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      QCOMPARE(clicked_, std::vector<int>{k});
+    }
+    // The press action is a plain click, in a selection too.
+    QVERIFY(shift_clicked_.empty());
+  }
+
   void screenReadersSeeEachMarkerAsAButton() {
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(strip_.get());
     QVERIFY(strip);
@@ -128,6 +207,7 @@
  private:
   std::unique_ptr<StripView> strip_;
   std::vector<int> clicked_;
+  std::vector<int> shift_clicked_;
 };
 
 QTEST_MAIN(StripViewTest)
